When a track folder's data.txt places the start, a checkpoint square or a tyre barrier more than the 1,000,000 pixels from the picture's corner that a description may hold, opening it in the editor is refused without saying which line of data.txt is wrong. The refusal should name that line, as it already does for corners that overflow, so that the player can correct the file.

picture_corner moves a world corner into picture pixels and refuses it with its data.txt line only when the result drops below the smallest int. start_pixel refuses only values that are not finite. Anything else passes, however far out it lies. A description is narrower than that: trackkit::kFarthest is 1,000,000, and read_description throws a FileError that names the line of the description. A far corner is therefore probably caught only when the written description is read back. By then the line in the message belongs to a file that the player did not write and that is removed again, while the number to correct stands in data.txt.

The conversion is the right place for the check, because it is where the coordinate and its data.txt line are both known. Translating the line in the later error would mean parsing a message and knowing the order in which the description is written, and both could change without notice. I take the limit from trackkit::kFarthest, so the editor has no second number that can drift from the kit's. The comparison accepts exactly 1,000,000 and refuses only what lies beyond it. That way it turns away nothing that the documented limit allows.

Take the first square, whose x stands on line 6. With a world x of 3000000, the picture x is 2999712. At present picture_corner returns it as a valid int. With the check it throws for data.txt with "places what the editor cannot show: line 6: a place more than 1000000 pixels from the picture's corner". A world x of 1000288 becomes exactly 1000000 and is still accepted, while 1000289 is refused. For the start, a world x of 2000000 becomes 1999712, which now gives the same refusal with line 3.

The overflow refusal keeps its text and comes before the distance check for the same coordinate, so the smallest int as a world x still gives "lies off any picture" with the value. Each corner coordinate now has two checks, so I put them in one function per coordinate, which keeps the line and the value together. One small consequence is that when x is too far and y overflows, the message names x's line first. For the start, the finite checks stay ahead of the distance check, so no NaN reaches the comparison. The subtraction is done in double, so no precision is lost before the comparison.

The refusal now comes during the conversion, probably before the tiles are joined and before anything is written. A folder with both a far place and a broken tile would then report the place first. The exception type stays FileError, and the read-back should stay as the guard for whatever else a description may not hold. A test should pin the named line for a far x and a far y of a square, a barrier and the start, on both the positive and the negative side. It should also cover the accepted value at exactly the limit, and check that no description is left beside the folder after a refusal.

@@ -40,17 +40,29 @@
   long long x = 0, y = 0;
 };
 
+// Refuses a picture coordinate farther out than a description holds, with its line of
+// data.txt: read_description would name a line of the description, which the player
+// never wrote.
+void refuse_if_too_far(double pixel, const std::string& data_path, int line) {
+  if (std::abs(pixel) <= trackkit::kFarthest) return;
+  throw FileError(data_path, "places what the editor cannot show: line " + std::to_string(line) +
+                                 ": a place more than " + std::to_string(trackkit::kFarthest) +
+                                 " pixels from the picture's corner");
+}
+
+// One coordinate of a corner, `world` as data.txt holds it and `pixel` on the picture.
+int corner_pixel(long long pixel, int world, const std::string& data_path, int line) {
+  if (pixel < std::numeric_limits<int>::min())
+    throw FileError(data_path, "line " + std::to_string(line) + ": " + std::to_string(world) + " lies off any picture");
+  refuse_if_too_far(double(pixel), data_path, line);
+  return int(pixel);
+}
+
 // A world corner of data.txt as a picture pixel, refused with its line where that
-// overflows.
+// overflows or lies farther out than a description holds.
 game::Corner picture_corner(const game::Corner& world, const std::string& data_path, int line) {
   const WideCorner picture = game::to_picture(WideCorner{world.x, world.y});
-  const auto refuse = [&](int number, int value) {
-    throw FileError(data_path,
-                    "line " + std::to_string(number) + ": " + std::to_string(value) + " lies off any picture");
-  };
-  if (picture.x < std::numeric_limits<int>::min()) refuse(line, world.x);
-  if (picture.y < std::numeric_limits<int>::min()) refuse(line + 1, world.y);
-  return {int(picture.x), int(picture.y)};
+  return {corner_pixel(picture.x, world.x, data_path, line), corner_pixel(picture.y, world.y, data_path, line + 1)};
 }
 
 struct WidePoint {
@@ -65,6 +77,8 @@
   refuse_unless_finite(world.x, game::kStartLine);
   refuse_unless_finite(world.y, game::kStartLine + 1);
   const WidePoint picture = game::to_picture(WidePoint{world.x, world.y});
+  refuse_if_too_far(picture.x, data_path, game::kStartLine);
+  refuse_if_too_far(picture.y, data_path, game::kStartLine + 1);
   return {float(picture.x), float(picture.y)};
 }
 
